When an identification test fails, its report often doesn't say why. If the temporary cartridge stream can't be prepared, the system's reason is missing and the stream may stay open. If a refused run changes the cartridge file, the report shows neither which byte changed nor which mode did it. An unexpected exit status names neither the mode nor a signal, and a wrong opening in the accepted run is reported as a bare position. Please make these failures explain themselves, so that a problem on a build machine can be understood from the report. The existing checks must stay as strict.

These tests check the messages that identification prints, but their own failure reports are weak. There are four weak spots: preparing the temporary stream, checking the cartridge file after a refusal, the exit status, and the opening of the output in the accepted run. In each one the test has the useful facts in hand, or can get them cheaply, and doesn't print them.

The stream setup appears twice with the same three lines: `std::tmpfile()`, an `ASSERT_NE` against null, and an `ASSERT_EQ` on the count from `std::fwrite`. If the temporary file can't be created, the report only says that a pointer is null. A missing temporary directory and a lack of permission look the same, although `errno` normally tells them apart. If the write falls short, the assertion returns from the test before `std::fclose(stream)` is reached, so the stream leaks for the rest of the process.

There is a quieter gap in the same place. `std::fwrite` can return the full count while some of the bytes are still in the stream's buffer. A full disk may therefore show up only later, when `identify_rom` moves the position and reads, and the test would then report a wrong identification result instead of a failed setup. Calling `std::fflush` and checking its result keeps that failure where it belongs. It is also the proper step between writing and reading an update stream, and it leaves the position where the write ended.

I put the setup into one helper, `stream_holding`, which returns a `std::unique_ptr` with a small closing deleter. Adding a message to each existing assertion would supply the reason, but it would leave the early return without a close and keep the duplication. The helper copies `errno` before it builds the failure message, because creating the message may itself overwrite `errno`. It reports through `ADD_FAILURE`, since the fatal assertion macros can't be used in a function that returns a value. The caller then stops on a null stream with `ASSERT_TRUE`, so `identify_rom` never receives one.

The check that a refused cartridge is never written compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, while the fields that identification reads start at offset 0x81C0. Suppose the byte at offset 33219 is 108 before the run and 76 after it. The present report shows two identical-looking beginnings and nothing about that byte. With `holds_bytes`, the report says "byte at offset 33219 is 76, not 108". If the file has a different length, both sizes are given instead, and that test comes first because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

That comparison also runs once, after both modes have finished, so a failure can't say whether mode "0" or mode "1" touched the file. I move it inside the loop. This is stricter than before: the state after the second run is still checked, and the state after the first run is now checked too. The cost is one more read of a cartridge of about 2 MiB per case, which is small next to starting the tool twice.

The mode itself is attached only to the output comparison today, and the exit status expectation has no context at all. A `SCOPED_TRACE` at the top of the loop body gives the mode to every failure in that iteration, including any that `run_process` might report itself. `ProcessResult` gives an exit status of -1 when the process did not exit normally and records the signal separately, so I print `run.signal` beside the status. A crash then reads differently from an ordinary wrong exit code.

In the accepted run, the check is `rfind(..., 0)` compared with `0u`. When the output is empty, the failure shows `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, against 0, followed by an empty output. Comparing `run.output.substr(0, expected.size())` with `expected` accepts exactly the same outputs, because a shorter output yields a shorter, unequal string. For the empty output the report now shows the expected text against an empty string, together with the exit status and the signal. I keep the whole output in the message, since anything after the opening can still help. The exit status is only printed there and not checked, because the test is about what the tool prints first.

No expected message or result of identification changes, so the tests should pass with the program as it stands. I considered adding truncated streams that end before the title or before the version, but the exact message for those would have to be checked against `identify_rom` first, and they are a separate question from readable failures.

The new code needs `<algorithm>`, `<cerrno>` and `<memory>`. The failure paths don't deserve tests of their own; it is enough to break an expectation by hand once and read the report. What must keep holding is that `holds_bytes` succeeds only when both the size and every byte match, and that `stream_holding` returns a stream only after the flush has succeeded.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
   std::memcpy(bytes.data() + kTitleOffset, title, 21);
 }
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary stream holding the bytes; null, with the system's reason
+// reported as a test failure, when it cannot be prepared.
+Stream stream_holding(const std::vector<std::uint8_t>& bytes) {
+  Stream stream(std::tmpfile());
+  if (stream && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size() &&
+      std::fflush(stream.get()) == 0) {
+    return stream;
+  }
+  const int reason = errno;
+  ADD_FAILURE() << (stream ? "cannot write the temporary file: "
+                           : "cannot create a temporary file: ")
+                << std::strerror(reason);
+  return nullptr;
+}
+
+// Whether the file holds exactly these bytes; if not, the sizes or the first
+// byte that differs.
+::testing::AssertionResult holds_bytes(const std::string& path,
+                                       const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> found = testing::read_file(path);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << found.size() << " bytes, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte at offset " << (at - found.begin()) << " is "
+                                       << int{*at} << ", not " << int{*wanted};
+}
+
 struct IdentifyCase {
   const char* name;
   std::uint32_t size;  // the cartridge size as measured by the front end
@@ -50,14 +88,12 @@
   const IdentifyCase& c = GetParam();
   std::vector<std::uint8_t> bytes = testing::make_cartridge(0x8200, 0);
   if (c.edit) c.edit(bytes);
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  const Stream stream = stream_holding(bytes);
+  ASSERT_TRUE(stream != nullptr);
 
   int result = -1;
   const std::string output =
-      testing::captured([&](std::FILE* out) { result = identify_rom(stream, c.size, out); });
-  std::fclose(stream);
+      testing::captured([&](std::FILE* out) { result = identify_rom(stream.get(), c.size, out); });
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(output, c.message);
@@ -113,13 +149,11 @@
 TEST(IdentifyRom, UnreadableFieldsAreRefused) {
   std::vector<std::uint8_t> bytes = testing::make_cartridge(0x8200, 0);
   bytes.resize(kCountryOffset);  // title present, country and version missing
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  const Stream stream = stream_holding(bytes);
+  ASSERT_TRUE(stream != nullptr);
   int result = -1;
   const std::string output =
-      testing::captured([&](std::FILE* out) { result = identify_rom(stream, kMin, out); });
-  std::fclose(stream);
+      testing::captured([&](std::FILE* out) { result = identify_rom(stream.get(), kMin, out); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output, kCountryMessage);
 }
@@ -145,14 +179,15 @@
   if (c.offset != 0) bytes[c.offset] = c.value;
   testing::write_file(dir.file("game.smc"), bytes);
   for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     std::vector<std::string> args = {mode, "game.smc"};
     if (std::string(mode) == "1") args.insert(args.begin() + 1, "120200");
     testing::ProcessResult run = testing::run_process(TILVEX_EXE, args, dir.path().string());
-    EXPECT_EQ(run.output, std::string(kBanner) + c.message + kPrompt) << "mode " << mode;
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, std::string(kBanner) + c.message + kPrompt);
+    EXPECT_EQ(run.exit_status, 1) << "signal " << run.signal;
+    EXPECT_TRUE(holds_bytes(dir.file("game.smc"), bytes))
+        << "a refused cartridge is never written";
   }
-  EXPECT_EQ(testing::read_file(dir.file("game.smc")), bytes)
-      << "a refused cartridge is never written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +206,10 @@
   // writing anything, whatever happens after identification.
   testing::ProcessResult run =
       testing::run_process(TILVEX_EXE, {"0", "game.smc", "missing/out.bin"}, dir.path().string());
-  EXPECT_EQ(run.output.rfind(std::string(kBanner) + kVersion11, 0), 0u) << run.output;
+  const std::string expected = std::string(kBanner) + kVersion11;
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected)
+      << "exit status " << run.exit_status << ", signal " << run.signal << ", whole output:\n"
+      << run.output;
 }
 
 }  // namespace
